The manager tests say nothing about effect loading that is put off until an emitter is first asked for, nor about emptying the manager with Clear so that a later start can load again. Both belong to program start and end, so a regression there would pass unnoticed. Please cover them: frames leave a pending load waiting, each documented way of asking runs it once, and a start after Clear gets its own emitters and atlases. Also, the tests that load files with a bare MP_Manager should restore the shared content root even when a check fails midway.

The opening comment lists what these tests check: ids and capacity, timed updates, lookup by name, saved copies, atlases and the modes given to Configure. Two parts of MP_Manager's interface are absent from that list. One is the deferred load, made of SetPendingLoad, LoadPending and HasPendingLoad. The other is Clear, which empties the manager as the program ends. I want both covered, because they decide whether a program start has its particles at all.

The contract for the deferred load is stated in the manager's header. Loading can wait until FindEmitterByName, GetEmitter, DuplicateEmitter or GetIdsInUse is called, or until LoadPending is called, whichever comes first. The reason given is that the first frame needs no particles. That yields two separate promises: the listed calls do trigger the load, and ordinary frames do not.

These tests have to load files with a manager that has no platform, and the present pattern for that is fragile. The test of the configured modes saves platform::ContentRoot() in former, sets the root to its temporary folder, and calls SetContentRoot(former) after the load. Between those steps stands an ASSERT_NE on the result of LoadFile.

Take the input where LoadFile("effects/m.ptc") returns 0. Under the present lines ASSERT_NE returns from the test at once, so SetContentRoot(former) never runs. The TempDir then removes its folder, and the content root still names it. A later test that reads content without setting its own root would look in a folder that no longer exists, and its failure would point at the wrong place. If a small class restores the root in its destructor, the same early return puts the former root back.

The interpolation test has a related weakness. It ignores what LoadFile returns and goes straight on to FindEmitterByName("S")->GetId(). If the load failed, the holder would be null and the test would most likely crash instead of reporting a failed check. With the root restored by a destructor, an ASSERT_NE on that load becomes safe, so I add one.

The helper, EffectFolder, owns a TempDir, remembers the former root, and sets the root for its own lifetime. Its Write puts a file under effects/ and returns the content path, so a test doesn't have to spell the path twice. TestManager already handles the root in a similar way, but it always brings a platform and writes and loads in one step. The tests here need to write first and load later, or to load without a platform, so I prefer a small class beside them to bending the shared fixture.

Keeping the root set until scope end means that RefreshAtlas and CloseFiles in the modes test now run while the temporary root is still in force. That should make no difference, since the frames in these effects are generated shapes and the emitters are already loaded by then. The manager is declared before the folder in each of these tests, so it still outlives the temporary directory as it does now.

Two more helpers keep the new tests short. ConfigureBare gives a manager one fixed set of modes and sizes with a null platform. LoadAsStartUp calls LoadFile, RefreshAtlas, CloseFiles and StopAll, and reports whether the file opened. The modes test keeps its own Configure call, because the varying arguments are exactly what it checks.

For the ways of asking, I use a table of captureless lambdas, one for each of the four lookups and one for LoadPending itself. Each row gets a new manager, so a load consumed by one row can't hide a missing trigger in the next. Take the FindEmitterByName row: before the call, runs is 0, HasPendingLoad() is true and GetEmitterCount() is 0. After the call, runs is 1 and nothing is pending, and a second identical call leaves runs at 1.

The GetEmitter and DuplicateEmitter rows pass the id 7, which the caller can't know to be valid before anything is loaded. I don't check what those calls return, because the library chooses the ids and 7 could in principle belong to the loaded emitter. What matters in these rows is that the question itself triggers the load. For the same reason I compare no emitter count after a duplicate may have been made.

The test for frames uses TestManager, because it needs a clock that the test controls. Three timer calls at ticks 1000, 1016 and 1032 must leave runs at 0 and the load still pending. If an update walked the table through one of the loading lookups, this test would catch it. Play("Late") then asks by name, which runs the load once, and two emitters are held: the template and its copy.

For Clear, I first load a file with Old and Both, and then add a running copy of Old, which makes three emitters. After Clear the count is 0, the list of ids is empty, and the library no longer knows either of the ids I noted, so Magic_GetEmitterName gives nullptr for both. No holder may be alive in the test at that point, since a held emitter would rightly stay loaded. That is why I keep only integers.

The second half of that test configures the manager again and sets a pending load for another file, containing Both and New. The count stays 0 until New is asked for and is 2 afterwards, and Old must not be found. I configure again because that is what a later start would do, and because the test then doesn't depend on whether Clear keeps the settings. The header also promises that random numbers start from the first seed again. I leave that alone here, since checking it means comparing drawn particles, which is a different kind of test.

Atlases need a test with a device, because without one the manager has no atlas objects to show. I reuse the two 512-pixel images that already give two atlases in the neighbouring test, and run two starts in a loop on one device. Each start must end with two non-null atlases, and each Clear must bring the count to 0. A Clear that left atlases behind would fail at once, and one that left stale indices in the library would probably show up as a wrong count in the second round.

@@ -1,12 +1,12 @@
 /*
  * Checks MP_Manager against the effect library beneath it: ids and capacity, timed updates, lookup
- * by name, saved copies, atlases and the modes given to Configure. Most tests go through
+ * by name, pending loads, Clear, saved copies, atlases and Configure's modes. Most tests go through
  * TestManager, whose Load leaves stopped templates in the manager and whose Play duplicates a
  * template and starts the copy. Time then goes in through UpdateByTimer, with the tick set
  * beforehand, or through UpdateEmitters, with the milliseconds given outright. Results are read
  * both from the manager and from the Magic_ functions, which take the same integer ids. Tests that
- * load files with a bare MP_Manager set the content root themselves and put it back after loading,
- * because it is shared state.
+ * load files with a bare MP_Manager set the content root through EffectFolder, which puts it back at
+ * scope end, because it is shared state.
  */
 #include "EffectFixtures.h"
 #include "LayerFixtures.h"
@@ -58,6 +58,44 @@
         for (auto& e : out)
             if (e->GetId() == id) ordered.push_back(e);
     return ordered;
+}
+
+// A temporary content root for a manager without a platform. The former root comes back at scope
+// end, also when an ASSERT leaves the test early.
+class EffectFolder {
+public:
+    EffectFolder() : m_formerRoot(platform::ContentRoot()) { platform::SetContentRoot(m_dir.Str()); }
+    ~EffectFolder() { platform::SetContentRoot(m_formerRoot); }
+    EffectFolder(const EffectFolder&) = delete;
+    EffectFolder& operator=(const EffectFolder&) = delete;
+
+    std::string Root() const { return m_dir.Str(); }
+    // Writes the effect file and returns its content path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        m_dir.Write("effects/" + name, text);
+        return "effects/" + name;
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    std::string m_formerRoot;
+};
+
+// The settings of TestManager, but without a platform: files are then named by content path.
+void ConfigureBare(MP_Manager& manager)
+{
+    manager.Configure(nullptr, 1, 0, 2, 1024, 1024, 1, 1.0f, 0.1f, true);
+}
+
+// The steps of the program's start-up for one file; false when it does not open.
+bool LoadAsStartUp(MP_Manager& manager, const std::string& path)
+{
+    const bool opened = manager.LoadFile(path.c_str()) != 0;
+    manager.RefreshAtlas();
+    manager.CloseFiles();
+    manager.StopAll();
+    return opened;
 }
 
 } // namespace
@@ -144,6 +182,30 @@
     EXPECT_NEAR(Magic_GetPosition(e->GetId()), 0.01, 1e-9);
 }
 
+// The load is put off so that the first frames need not wait for it, so the frames themselves must
+// not set it off.
+TEST(Manager, FramesLeaveAPendingLoadWaiting)
+{
+    TestManager t;
+    int runs = 0;
+    t.manager.SetPendingLoad([&](MP_Manager&) {
+        ++runs;
+        t.Load(Effect(Emitter("Late", "duration=\"0\"", "rate=\"1\"")));
+    });
+    for (unsigned long tick : {1000ul, 1016ul, 1032ul}) {
+        t.platform->tick = tick;
+        t.manager.UpdateByTimer();
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(t.manager.HasPendingLoad());
+    EXPECT_EQ(t.manager.GetEmitterCount(), 0);
+
+    Core::THolder<MP_Emitter> e = t.Play("Late"); // asks by name, which loads
+    ASSERT_TRUE(e);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.manager.GetEmitterCount(), 2); // the template and its copy
+}
+
 TEST(Manager, FindingByNameIsExact)
 {
     TestManager t;
@@ -178,6 +240,43 @@
     t.Load(Effect(Emitter("Fine", "", "")), "fine.ptc");
     EXPECT_EQ(t.manager.GetEmitterCount(), 1);
     EXPECT_EQ(t.manager.LoadFile("missing.ptc"), 0);
+}
+
+TEST(Manager, EachWayOfAskingRunsThePendingLoadOnce)
+{
+    // The id 7 is only a question: whether the load brings an emitter of that id is up to the
+    // library, so the answers are not looked at.
+    const struct {
+        const char* name;
+        void (*ask)(MP_Manager&);
+    } ways[] = {
+        {"FindEmitterByName", [](MP_Manager& m) { m.FindEmitterByName("Late"); }},
+        {"GetEmitter", [](MP_Manager& m) { m.GetEmitter(7); }},
+        {"DuplicateEmitter", [](MP_Manager& m) { m.DuplicateEmitter(7); }},
+        {"GetIdsInUse", [](MP_Manager& m) { m.GetIdsInUse(); }},
+        {"LoadPending", [](MP_Manager& m) { m.LoadPending(); }},
+    };
+    for (const auto& way : ways) {
+        MP_Manager manager;
+        EffectFolder folder;
+        const std::string path = folder.Write("late.ptc", Effect(Emitter("Late", "", "")));
+        ConfigureBare(manager);
+        int runs = 0;
+        manager.SetPendingLoad([&](MP_Manager& asked) {
+            ++runs;
+            EXPECT_TRUE(LoadAsStartUp(asked, path)) << way.name;
+        });
+        EXPECT_TRUE(manager.HasPendingLoad()) << way.name;
+        EXPECT_EQ(runs, 0) << way.name;
+        EXPECT_EQ(manager.GetEmitterCount(), 0) << way.name;
+
+        way.ask(manager);
+        EXPECT_EQ(runs, 1) << way.name;
+        EXPECT_FALSE(manager.HasPendingLoad()) << way.name;
+        EXPECT_TRUE(manager.FindEmitterByName("Late")) << way.name;
+        way.ask(manager);
+        EXPECT_EQ(runs, 1) << way.name;
+    }
 }
 
 // Removal happens in the middle of an update pass. The pass that ends Short leaves Long at 16 ms,
@@ -288,6 +387,39 @@
     EXPECT_TRUE(t.manager.FindEmitterByName("Endless")); // the template stays
 }
 
+// Only ids are kept across Clear: a holder here would rightly keep its emitter loaded.
+TEST(Manager, AStartAfterClearHasOnlyItsOwnEmitters)
+{
+    MP_Manager manager;
+    EffectFolder folder;
+    const std::string first = folder.Write("first.ptc", Effect(Emitter("Old", "", "") + Emitter("Both", "", "")));
+    const std::string second = folder.Write("second.ptc", Effect(Emitter("Both", "", "") + Emitter("New", "", "")));
+    ConfigureBare(manager);
+    ASSERT_TRUE(LoadAsStartUp(manager, first));
+    const int templateId = manager.FindEmitterByName("Old")->GetId();
+    const int copyId = manager.DuplicateEmitter(templateId);
+    ASSERT_NE(copyId, 0);
+    manager.GetEmitter(copyId)->SetState(1);
+    ASSERT_EQ(manager.GetEmitterCount(), 3);
+
+    manager.Clear();
+    EXPECT_EQ(manager.GetEmitterCount(), 0);
+    EXPECT_TRUE(manager.GetIdsInUse().empty());
+    for (int id : {templateId, copyId}) {
+        EXPECT_TRUE(manager.GetEmitter(id).IsNull()) << id;
+        EXPECT_EQ(Magic_GetEmitterName(id), nullptr) << id; // unloaded from the library
+    }
+
+    // The next start, with its load put off again.
+    ConfigureBare(manager);
+    manager.SetPendingLoad([&](MP_Manager& asked) { EXPECT_TRUE(LoadAsStartUp(asked, second)); });
+    EXPECT_EQ(manager.GetEmitterCount(), 0);
+    EXPECT_TRUE(manager.FindEmitterByName("New"));
+    EXPECT_TRUE(manager.FindEmitterByName("Both"));
+    EXPECT_TRUE(manager.FindEmitterByName("Old").IsNull());
+    EXPECT_EQ(manager.GetEmitterCount(), 2);
+}
+
 // The file sets both modes to 1, so position mode 0 shows an override and 2 shows that the file's
 // value is kept. The direction mode follows the same setting. The file says nothing about
 // interpolation, which ends up on for settings 1 and 0 and off for 2.
@@ -302,13 +434,11 @@
         // A new manager for each case, so no setting or emitter is carried over from the one
         // before.
         MP_Manager manager;
-        testsupport::TempDir dir;
-        dir.Write("effects/m.ptc", Effect(Emitter("M", "position-mode=\"1\" direction-mode=\"1\"", "")));
-        std::string former = platform::ContentRoot();
-        platform::SetContentRoot(dir.Str());
+        EffectFolder folder;
+        const std::string path =
+            folder.Write("m.ptc", Effect(Emitter("M", "position-mode=\"1\" direction-mode=\"1\"", "")));
         manager.Configure(nullptr, c.interpolation, 1, c.positionMode, 256, 256, 1, 1.0f, 0.1f, false);
-        ASSERT_NE(manager.LoadFile("effects/m.ptc"), 0);
-        platform::SetContentRoot(former);
+        ASSERT_NE(manager.LoadFile(path.c_str()), 0);
         int id = manager.FindEmitterByName("M")->GetId();
         EXPECT_EQ(Magic_IsInterpolationMode(id), c.interpolated) << c.interpolation;
         EXPECT_EQ(Magic_GetEmitterPositionMode(id), c.emitterPositionMode) << c.positionMode;
@@ -324,13 +454,10 @@
 TEST(Manager, WithoutInterpolationAnEmitterAdvancesByItsOwnStep)
 {
     MP_Manager manager;
-    testsupport::TempDir dir;
-    dir.Write("effects/s.ptc", Effect(Emitter("S", "duration=\"0\" step=\"20\"", "")));
-    std::string former = platform::ContentRoot();
-    platform::SetContentRoot(dir.Str());
+    EffectFolder folder;
+    const std::string path = folder.Write("s.ptc", Effect(Emitter("S", "duration=\"0\" step=\"20\"", "")));
     manager.Configure(nullptr, 2, 0, 2, 256, 256, 1, 1.0f, 0.1f, false);
-    manager.LoadFile("effects/s.ptc");
-    platform::SetContentRoot(former);
+    ASSERT_NE(manager.LoadFile(path.c_str()), 0);
     manager.StopAll();
     Core::THolder<MP_Emitter> e = manager.GetEmitter(manager.DuplicateEmitter(manager.FindEmitterByName("S")->GetId()));
     e->SetState(1);
@@ -358,3 +485,24 @@
     EXPECT_EQ(t.manager.GetAtlas(0), second);
     EXPECT_EQ(t.manager.GetAtlas(1), nullptr);
 }
+
+// Two starts in one process: the second must not find atlases of the first, nor miss its own.
+TEST(Manager, AStartAfterClearBuildsItsAtlasesAgain)
+{
+    MP_Manager manager;
+    EffectFolder folder;
+    testsupport::HeadlessEngineScope scope(256, 256, folder.Root());
+    Core::THolder<MP_Device_WRAP> device(new MP_Device_WRAP(256, 256, &scope.Engine()));
+    const std::string path =
+        folder.Write("two.ptc", Effect(Emitter("A", "", "", "<frame shape=\"disc\" size=\"512\"/>") +
+                                       Emitter("B", "", "", "<frame shape=\"ring\" size=\"512\"/>")));
+    for (int start = 1; start <= 2; ++start) {
+        ConfigureBare(manager);
+        ASSERT_TRUE(LoadAsStartUp(manager, path)) << start;
+        ASSERT_EQ(manager.GetAtlasCount(), 2) << start;
+        EXPECT_NE(manager.GetAtlas(0), nullptr) << start;
+        EXPECT_NE(manager.GetAtlas(1), nullptr) << start;
+        manager.Clear();
+        EXPECT_EQ(manager.GetAtlasCount(), 0) << start;
+    }
+}
